When an arrow's stay is over, `backToPool()` ignores whether the pool took it. If the scene has no pool, or `objectPoolIndex` names an entry that does not hold the arrow, the arrow stays active, the return is tried again on later updates, and nobody is told. A failed return should end the stay properly. An arrow that another pool entry holds should go back to that entry and keep the right index from then on. Any other arrow should become inactive, but not be destroyed. Both cases should give a message on stderr naming the arrow, its index and the cause. Normal returns must stay as they are.

The stay ends in `whileStuck()`: once `now() > hitTime + waitDuration` holds, it calls `backToPool()` and returns. `backToPool()` reparents the arrow to the pool's object, drops the anchor, and calls `RecyclePooledObj(objectPoolIndex, &object())` if a pool exists. The result of that call is discarded, although the pool header says it is null when the entry does not hold the object. The other failure, having no pool at all, just skips the call.

In both failures nothing in `backToPool()` changes the condition that led there. `hitTime` and `waitDuration` keep their values, and the object is still active. The next update therefore finds the stay over again and repeats the same futile return. The arrow has also lost its anchor by then, so one that was riding a moving body stops following it and stays where it was at that moment. Nothing reports that the setup is wrong.

Take an arrow with `hitTime` 12 and `waitDuration` 30, whose `objectPoolIndex` is 0 while entry 2 of the registry holds it. At time 42.1 the comparison is 42.1 > 42, so the return runs, entry 0 does not hold the arrow, the null is dropped, and the update at 42.12 does it all again. With the new behaviour the first attempt still goes to entry 0. When that fails, the registry is searched, entry 2 is found, the message says so, and the arrow is recycled there on the same update.

This mismatch can be repaired because `objRegistry` and each entry's `pooledObjs` are public, so the arrow can look up which entry holds it. `pool->holds()` would only give a yes or no, and I need the index for `RecyclePooledObj`. The search runs only after the normal call has failed, so a correct index costs no more than it does today. I also write the found index back to `objectPoolIndex`. Otherwise an arrow whose index was simply left unset would fail and report again on every flight. If a weapon assigns a wrong index before each shot, the message does come back each time, which is right because the fault is then still there.

When there is no pool, or no entry holds the arrow, there is nowhere to return it. The choice is between destroying the object and deactivating it. Destroying it would free the memory, but whoever made an arrow outside the pool may still hold a reference and expect to launch it again. Deactivating it with `setActive(false)` is closer to what the pool does, since its copies are kept inactive between uses. It takes the arrow out of the scene, and it should end the repetition too, because frame hooks probably run only on active objects. The cost is that a stray arrow remains in memory, and I accept that for a setup error that is now reported.

For an arrow with `hitTime` 5 and `waitDuration` 10 in a scene without a pool, the present code unparents it just after time 15 and leaves it active indefinitely. The new code unparents it in the same way, writes that the scene has no object pool, and makes it inactive. Because `backToPool()` should not run again after that, the message should appear once for each stay rather than once for each frame.

The messages have to let someone fix the scene, so each one carries the object's name, the index the arrow had when the return failed, and the specific cause. I therefore report the mismatch before overwriting the index, so that the message shows the wrong value next to the right one. I write to `std::cerr` because this needs only the standard library. The engine probably has a log of its own, and if so, moving these lines to it later means changing one small helper.

The order inside `backToPool()` matters and stays the same: reparent, drop the anchor, then recycle. The arrow has to be out from under the anchor before the anchor is destroyed, and that holds whether or not the pool accepts the arrow. Only the step after those two changes. Since the class declaration lives in a header that I want to leave alone, the new helpers are free functions in the anonymous namespace, and they take the arrow object and, except for the search, its index as arguments.

One remaining case is that the second `RecyclePooledObj` call, made with the index just found, also returns null. That should not happen, because the search has just seen the arrow in that entry. I still return its result instead of assuming success, so the arrow is deactivated there too. A stale entry in `pooledObjs` does no harm to the search, since it only compares pointers and dereferences none of the copies.

Tests should pin down three outcomes after the stay runs out. An arrow with a wrong `objectPoolIndex` ends up inactive, with the index corrected to the entry that holds it. An arrow in a world without a pool ends up inactive but not dead. An arrow with the right index is parked as before and writes nothing to stderr. A further flight of the repaired arrow, with no new index assigned, should also return without a message.

@@ -4,9 +4,15 @@
  * each flight, because it clears what the last one left behind. While `hit` is false onUpdate runs
  * fly(), which may call HitTarget; from then on whileStuck() measures the stay from hitTime. An
  * arrow in a moving body hangs under an anchor object, and it is taken off that anchor before the
- * anchor is destroyed.
+ * anchor is destroyed. An arrow that its pool entry does not take back is returned to the entry that
+ * holds it, or made inactive when there is none; either way the reason is written to stderr.
  */
 #include "game/weapons/arrow_object.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +34,38 @@
 namespace {
 constexpr float kAnchorGrace = 1;         // the anchor outlives the arrow's stay by this
 constexpr float kSinkIntoBodyPart = 0.15f;  // how far short of a body part's centre an arrow sits
+
+// `entry` is the index the arrow had when its return failed.
+void reportFailedReturn(const engine::SceneObject& arrow, int entry, std::string_view cause) {
+    std::cerr << "Arrow '" << arrow.name() << "' not returned to pool entry " << entry << ": " << cause << '\n';
+}
+
+// The index of the registry entry that has `arrow` among its copies, or -1 when none has.
+int entryHolding(const KrelObjectPool& pool, const engine::SceneObject& arrow) {
+    for (std::size_t i = 0; i < pool.objRegistry.size(); ++i)
+        for (const engine::Ref<engine::SceneObject>& copy : pool.objRegistry[i].pooledObjs)
+            if (copy.get() == &arrow) return static_cast<int>(i);
+    return -1;
+}
+
+// Hands the arrow back to the pool; false when it could not be. A wrong `entry` is corrected to the
+// one that holds the arrow, so that the next return succeeds at the first attempt.
+bool recycleArrow(KrelObjectPool* pool, engine::SceneObject& arrow, int& entry) {
+    if (!pool) {
+        reportFailedReturn(arrow, entry, "the scene has no object pool; the arrow is made inactive");
+        return false;
+    }
+    if (pool->RecyclePooledObj(entry, &arrow)) return true;
+    const int holder = entryHolding(*pool, arrow);
+    if (holder < 0) {
+        reportFailedReturn(arrow, entry, "no pool entry holds it; the arrow is made inactive");
+        return false;
+    }
+    // Reported before the correction, so the message shows the wrong index beside the right one.
+    reportFailedReturn(arrow, entry, "it belongs to entry " + std::to_string(holder) + " and goes back there");
+    entry = holder;
+    return pool->RecyclePooledObj(entry, &arrow) != nullptr;
+}
 
 // Null without a pool, in which case the arrow is simply left without a parent.
 engine::SceneObject* poolObject(const engine::World& world) {
@@ -144,6 +182,8 @@
     // The stay runs from the moment of impact, and coming loose does not restart it: with a
     // waitDuration of 10, an arrow that drops after 8 has 2 left.
     if (now() > hitTime + waitDuration) {
+        // hitTime is left as it is, so an arrow that stayed active would come back here on every
+        // update; backToPool deactivates the ones the pool does not take.
         backToPool();
         return;
     }
@@ -156,7 +196,10 @@
 void ArrowObject::backToPool() {
     object().setParent(poolObject(world()));
     dropAnchor();
-    if (KrelObjectPool* pool = KrelObjectPool::instance(world())) pool->RecyclePooledObj(objectPoolIndex, &object());
+    if (recycleArrow(KrelObjectPool::instance(world()), object(), objectPoolIndex)) return;
+    // Nobody takes the arrow, so it leaves the scene here. It is not destroyed, because whoever made
+    // it outside the pool may still refer to it.
+    object().setActive(false);
 }
 
 // Gives the arrow back to physics with a solid box, so it can drop and come to rest on something.
